LoopListView measures an item once, when its index comes into view. If a shown item later changes width, its neighbours stay put, so the row overlaps or shows a hole. Changing spacing or default_item_width while the list runs has the same flaw: only newly made places use the new value.

On the next refresh, shown items should again lie side by side at their current widths, and freed room should be filled. A finite list should keep its first shown item in place, while an endless one should not make on-screen items jump when the item cut by the left edge resizes.

The row is a deque of places, each with an index, an item, an x and a width. make() fills in the last two: it takes the item's size plus spacing, stores that as s.width, and writes s.x into the item's rectangle. Everything refresh() does afterwards relies on the stored numbers. The trim at its top compares s.x + s.width with the left edge and s.x with the right edge, and neither test looks at the item again.

That is sound only while an item keeps the size it had when get_item_ returned it. The contract says an item's width is its rectangle's plus spacing, without limiting that to the moment of creation. A script that sizes its object in start() or update() breaks the assumption at once, because start() runs only after the object has been made. A label whose text grows later does the same.

Take a finite list in a view 300 wide, with spacing 0 and items 0, 1 and 2, each 100 wide, at x 0, 100 and 200. Item 0 grows to 160. Under the present lines its place still says 100, so item 1 stays at 100 and the two overlap by 60. If item 0 shrinks to 40 instead, there is a hole from 40 to 100, and no further item is made because the row still claims to end at 300.

spacing and default_item_width have the same problem, since make() is where they enter a width. If spacing goes from 0 to 20 in that list, the three shown items stay 100 apart, while the next one made gets a place 120 wide. The row is then uneven until every old item has left the view.

The remedy is to measure the shown places again at the start of each refresh and move their neighbours by the difference. refresh() already runs from update() every frame, so nobody has to report a resize. Asking scripts to call init_list_view again would recycle the whole row and request every item anew, which is far too heavy for a label that grew by a few units. A separate call to announce a resize would be easy to forget, and it would need a new public declaration.

When a width changes, something has to stay still, and the right choice depends on the list. A finite list has a start, and scrolling back should find it where it was. So the first shown place keeps its x, and everything after it moves. With item 0 at 160, items 1 and 2 go to 160 and 260. With item 0 at 40, they go to 40 and 140, the row ends at 240, and the fill to the right requests index 3 at 240.

An endless list has no start to protect, and there the same rule would look bad. Suppose its front item lies at -30 with width 100, so its right edge is at 70, and it grows to 150. Keeping its x would push every fully visible item 50 to the right because of something mostly off screen. Instead the first place that begins inside the view holds. The front item moves to -80, its right edge stays at 70, and nothing else moves. If no place begins inside the view, the front one holds.

The measuring has to come before the trim. Imagine a finite list where item 0 grows from 100 to 400 in the same frame in which the content scrolls by 150. If the trim came first, it would drop item 0 by its old edge at 100 and leave item 1 at 100. Scrolling back would then put a 400 wide item 0 at -300. Measured first, item 0 reaches to 400 and stays, and item 1 moves to 400.

I apply the changes as shifts and do not recompute each x from its neighbour. A place made at the front gets x minus its width, and adding that width back in float need not give exactly the same x. A full recompute could therefore nudge a row in which nothing had changed. With shifts, a place whose shift is zero is not written at all, so a list with steady widths keeps its exact positions. A script that offsets an item's x itself is overwritten only when that item's place really moves.

Two kinds of place have no live item. A gap, where get_item_ gave nothing, follows default_item_width plus spacing just as it does in make(), so both settings take effect there too. A place whose item somebody else destroyed is different: its pointer is set but no longer alive, so there is nothing to measure. It keeps the width it had, because closing the hole would move the row for a reason nobody asked for.

last_width_ needs attention as well. The header describes it as the width used to step over a jump, and a value from before a resize would give a poor estimate. When any width has changed, I set it to the width of the last place in the row. While scrolling forward, that is normally the item made most recently. If nothing changed, it keeps the value from make().

Shrinking can carry a whole finite row past the left edge. The trim then empties the deque, and the index and edge it remembers come from the new widths, so the branch for an empty row starts from a correct position. An endless row cannot be emptied this way when a place begins inside the view, because that place holds and is at least kMinItemWidth wide.

The width formula moves into one helper shared by make() and the new measuring, since two copies that drift apart would make the row shift on the refresh after new items are made. Dropping a place from either end is also written out twice today, in the trim and in the fill loops. With widths that can change, I want one definition of leaving the view on the left and one way to drop from each end, so the loops use the same two lambdas. There they also update the remembered index and edge, which is harmless because those are read only when the row is empty after the trim.

Tests should pin both finite cases with the positions above, including the request for index 3 after the shrink. An endless list needs one where the front item grows and the next item's x stays the same. Others should change spacing on a running list with a gap in it, destroy a shown item and check that its neighbours stay put, and refresh twice without a resize and compare every x exactly. A resize combined with a scroll in the same frame deserves its own case, because it depends on measuring before the trim.

@@ -13,6 +13,55 @@
 // A wrong width (zero, or a runaway walk) must not hang the frame.
 constexpr int kMaxMadePerRefresh = 256;
 constexpr float kMinItemWidth = 1.f;
+
+// Width of a place in the row: its item's, or `gap` where there is no item, plus `spacing`.
+float place_width(const Object* item, float gap, float spacing) {
+  return std::max(kMinItemWidth, (item ? item->size().x : gap) + spacing);
+}
+
+bool off_left(const auto& slot, float left) { return slot.x + slot.width <= left; }
+
+// Puts a place, and the item in it, at `x`.
+void move_to(auto& slot, float x) {
+  slot.x = x;
+  if (alive(slot.item)) slot.item->rect().pos.x = x;
+}
+
+// The place that keeps its x when widths change. A finite list holds its first shown place, so
+// that its start stays where it is. An endless one has no start: there the first place that
+// begins inside the view holds, so that a change at the left edge does not move what is on screen.
+size_t held_place(const auto& slots, float left, bool endless) {
+  if (!endless) return 0;
+  const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.x >= left; });
+  return it == slots.end() ? 0 : size_t(it - slots.begin());
+}
+
+// Brings the row in line with the present widths of its items and gaps: places after `held` move
+// by what grew before them, places before it grow to the left. Returns whether a width changed.
+bool remeasure(auto& slots, size_t held, float gap, float spacing) {
+  bool changed = false;
+  auto grow = [&](auto& s) {
+    // An item destroyed by someone else leaves its place as wide as it was.
+    if (s.item && !alive(s.item)) return 0.f;
+    const float width = place_width(s.item, gap, spacing);
+    const float by = width - s.width;
+    s.width = width;
+    changed = changed || by != 0;
+    return by;
+  };
+  float shift = 0;
+  for (size_t i = held; i < slots.size(); ++i) {
+    const float by = grow(slots[i]);
+    if (shift != 0) move_to(slots[i], slots[i].x + shift);
+    shift += by;
+  }
+  shift = 0;
+  for (size_t i = held; i-- > 0;) {
+    shift -= grow(slots[i]);
+    if (shift != 0) move_to(slots[i], slots[i].x + shift);
+  }
+  return changed;
+}
 
 std::string_view last_part(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -91,10 +140,9 @@
     r.pivot.x = 0;
     if (s.item->parent() != content()) s.item->set_parent(content(), false);
   }
-  s.width = std::max(kMinItemWidth, (s.item ? s.item->size().x : default_item_width) + spacing);
-  s.x = at_front ? x - s.width : x;
+  s.width = place_width(s.item, default_item_width, spacing);
   last_width_ = s.width;
-  if (s.item) s.item->rect().pos.x = s.x;
+  move_to(s, at_front ? x - s.width : x);
   if (at_front) slots_.push_front(std::move(s));
   else slots_.push_back(std::move(s));
   return true;
@@ -106,25 +154,30 @@
   const float left = -c->rect().pos.x;
   const float right = left + viewport()->size().x;
 
+  // Items may have changed width since the last refresh (a text that grew, a script that sizes its
+  // object in start()), and so may the spacing. This comes before anything is dropped, so that
+  // what leaves the view leaves it by its present width.
+  if (remeasure(slots_, held_place(slots_, left, count_ < 0), default_item_width, spacing))
+    last_width_ = slots_.back().width;
+
   // Items wholly outside the view go back to their pools; the first one is remembered so that
   // the list can start again from there after a jump.
   int anchor_index = slots_.empty() ? 0 : slots_.front().index;
   float anchor_x = slots_.empty() ? 0.f : slots_.front().x;
-  auto trim = [&] {
-    while (!slots_.empty() && slots_.front().x + slots_.front().width <= left) {
-      anchor_index = slots_.front().index + 1;
-      anchor_x = slots_.front().x + slots_.front().width;
-      recycle(slots_.front());
-      slots_.pop_front();
-    }
-    while (!slots_.empty() && slots_.back().x >= right) {
-      anchor_index = slots_.back().index;
-      anchor_x = slots_.back().x;
-      recycle(slots_.back());
-      slots_.pop_back();
-    }
+  auto drop_front = [&] {
+    anchor_index = slots_.front().index + 1;
+    anchor_x = slots_.front().x + slots_.front().width;
+    recycle(slots_.front());
+    slots_.pop_front();
   };
-  trim();
+  auto drop_back = [&] {
+    anchor_index = slots_.back().index;
+    anchor_x = slots_.back().x;
+    recycle(slots_.back());
+    slots_.pop_back();
+  };
+  while (!slots_.empty() && off_left(slots_.front(), left)) drop_front();
+  while (!slots_.empty() && slots_.back().x >= right) drop_back();
 
   int made = 0;
   if (slots_.empty()) {
@@ -153,10 +206,7 @@
     if (next >= right || !index_valid(b.index + 1)) break;
     make(b.index + 1, next, false);
     ++made;
-    while (slots_.size() > 1 && slots_.front().x + slots_.front().width <= left) {
-      recycle(slots_.front());
-      slots_.pop_front();
-    }
+    while (slots_.size() > 1 && off_left(slots_.front(), left)) drop_front();
   }
   // Fill to the left, dropping what falls off the right (a jump back).
   while (made < kMaxMadePerRefresh) {
@@ -164,10 +214,7 @@
     if (f.x <= left || !index_valid(f.index - 1)) break;
     make(f.index - 1, f.x, true);
     ++made;
-    while (slots_.size() > 1 && slots_.back().x >= right) {
-      recycle(slots_.back());
-      slots_.pop_back();
-    }
+    while (slots_.size() > 1 && slots_.back().x >= right) drop_back();
   }
   if (made >= kMaxMadePerRefresh)
     log::warn("ui", "LoopListView on {}: stopped after {} items in one frame", object()->path(), made);
